The test that says the first frame is drawn before any file is digested can pass when it should not. Its counting device ignores the question about the code a process maps, although that answer carries file digests just as the answer about a program does, so a first frame asking it would go unnoticed. The test also never looks at the two verdict rows it builds, so it does not show that they were waiting. Count that question too, check that the counter works and leaves answers unchanged, and check both rows while deferred and afterwards.

DigestCountingDevice exists for one claim: while slow rows are deferred, drawing the screen digests no file. It describes itself as counting the questions that digest files, and it does so by overriding provenance and packagedCodeIntegrity, incrementing digestQuestions and passing the call on to SnapshotDevice. The test then builds two rows with the deferring flag set and expects digestQuestions to be 0.

The flaw is in which questions are counted. The Device interface has a third question of this sort, mappedCode, which returns a list of Provenance records for the libraries, plugins and memory files that a process maps. Those records have the same digest fields as the record for a program, so on a live host this question can be at least as expensive as provenance. DigestCountingDevice does not override it, so a call goes straight to SnapshotDevice and leaves no trace in the counter.

A concrete case shows the effect. Suppose a change made the deferred verdict row ask mappedCode for a single process. With the present device digestQuestions stays at 0, EXPECT_EQ(counting->digestQuestions, 0) holds, and the test passes although the first frame has asked for digests. Once mappedCode is counted, the same call raises digestQuestions to at least 1 and that same expectation fails, which is what the test's name promises.

The second weakness is in what the zero proves. The test calls cellForRowAtIndexPath for rows 0 and 1 and discards both cells. The later EXPECT_GT(counting->digestQuestions, 0) is a sum over both rows, so one row asking a question is enough to satisfy it. The comment there claims that the same two rows ask for digests, which is more than a sum can show. If one of the rows were empty, it would contribute nothing before or after, and the test would still pass.

I therefore read the text of both cells. While the flag is set, each must show "…", the placeholder for a slow value; after the flag is cleared, neither may show it any longer. For row 0 under the present lines, any text at all is accepted in both frames. Under the new ones, a plain value in the first frame fails, and so does a placeholder that remains in the second. I use EXPECT_NE for the second frame because the exact verdict on this recording is a matter for the checks' own tests and not for this one.

I considered asking for a growing counter after each row separately, which would make the old comment literally true. That would rest on the two verdicts never sharing an answer about packaged code, and sharing one would be a reasonable thing for the checks to do. The row texts show that each row was waiting and was then computed, without fixing how the questions are divided between them. The sum stays as it is, and its comment now says what it shows: computing the two rows together asks for digests.

A counter that is expected to read 0 also needs evidence that it can read anything else. The existing EXPECT_GT gives that for whichever questions the rows happen to ask, but it cannot say that mappedCode is among them. So I want a small separate test that puts the three overridden questions to the device directly and checks that digestQuestions rises after each one. If someone later removes an override or forgets the increment, that test fails at the question concerned.

In that test I compare against the previous count and do not expect exactly 1, 2 and 3. A snapshot might answer mappedCode by way of provenance, and since provenance is virtual, that inner call would be counted as well. This would be harmless for the claim about zero, so the test should not forbid it. Only the rise matters.

The same test also covers the other half of the device's comment, that the screen gets the recorded answers. It opens the recording a second time as a plain SnapshotDevice and compares the two devices: whether an answer exists, then the program's path, the number of mapped files and the number of packaged files checked. The process asked about is the recording's own pid. The recording may hold no provenance for it, and in that case both devices must agree on giving no answer, which is why the presence of an answer is compared before its contents.

Nothing in the program has to change for this, and the expectation of 0 keeps its meaning with a wider counter, because a deferred verdict row shows its placeholder instead of computing its value. One point still has to be checked separately: whether namedPrograms can lead to a digest on a live host. Its description speaks only of the packaged programs that a process's names name, so I leave it uncounted, and the device's comment lists the three questions it counts so that the scope is plain.

@@ -131,7 +131,9 @@
     Application::sharedApplication().setDeferringSlowRows(false);
 }
 
-// A recorded Linux host that counts the questions that digest files.
+// A recorded Linux host that counts the questions whose answers carry file digests: where a
+// program came from, where the code mapped beside it came from, and how the packaged files
+// compare with their packages. On a live host each of them can mean reading whole files.
 class DigestCountingDevice : public SnapshotDevice {
   public:
     using SnapshotDevice::SnapshotDevice;
@@ -141,12 +143,52 @@
         ++digestQuestions;
         return SnapshotDevice::provenance(pid);
     }
+    // Libraries and plugins come with the same provenance as a program, digests included.
+    std::optional<std::vector<Provenance>> mappedCode(std::int32_t pid) override {
+        ++digestQuestions;
+        return SnapshotDevice::mappedCode(pid);
+    }
     std::optional<PackagedCodeIntegrity> packagedCodeIntegrity() override {
         ++digestQuestions;
         return SnapshotDevice::packagedCodeIntegrity();
     }
     int digestQuestions = 0;
 };
+
+// A count of zero is worth something only if the counter can rise, so each counted question is
+// put to the device directly. The same recording without a counter gives the expected answers.
+TEST_F(AbstractTableViewControllerTest, TheDigestCounterSeesEachQuestionAndKeepsItsAnswer) {
+    const auto recording = readPropertyListFile(testing::sampleDevice("debian-intruded.plist"));
+    SnapshotDevice plain(recording);
+    DigestCountingDevice counting(recording);
+    const auto pid = plain.ownPid();
+
+    const auto program = counting.provenance(pid);
+    const int afterProgram = counting.digestQuestions;
+    EXPECT_GT(afterProgram, 0);
+    const auto plainProgram = plain.provenance(pid);
+    ASSERT_EQ(program.has_value(), plainProgram.has_value());
+    if (program) {
+        EXPECT_EQ(program->path, plainProgram->path);
+    }
+
+    const auto mapped = counting.mappedCode(pid);
+    const int afterMapped = counting.digestQuestions;
+    EXPECT_GT(afterMapped, afterProgram);
+    const auto plainMapped = plain.mappedCode(pid);
+    ASSERT_EQ(mapped.has_value(), plainMapped.has_value());
+    if (mapped) {
+        EXPECT_EQ(mapped->size(), plainMapped->size());
+    }
+
+    const auto packaged = counting.packagedCodeIntegrity();
+    EXPECT_GT(counting.digestQuestions, afterMapped);
+    const auto plainPackaged = plain.packagedCodeIntegrity();
+    ASSERT_EQ(packaged.has_value(), plainPackaged.has_value());
+    if (packaged) {
+        EXPECT_EQ(packaged->checked, plainPackaged->checked);
+    }
+}
 
 // The profile and the counting device are put in place before the artefacts are loaded and the
 // rows are built, so that each question reaches the counter.
@@ -160,14 +202,17 @@
     auto screen =
         screenWith({std::make_shared<JailBreakInfoItem>(), std::make_shared<ZozezuListInfoItem>()});
     Application::sharedApplication().setDeferringSlowRows(true);
-    screen->cellForRowAtIndexPath({0, 0});
-    screen->cellForRowAtIndexPath({0, 1});
+    // The placeholders show that both rows are there and waiting; an empty row would ask for no
+    // digest either.
+    EXPECT_EQ(screen->cellForRowAtIndexPath({0, 0})->detailTextLabel()->text(), "…");
+    EXPECT_EQ(screen->cellForRowAtIndexPath({0, 1})->detailTextLabel()->text(), "…");
     EXPECT_EQ(counting->digestQuestions, 0);
     Application::sharedApplication().setDeferringSlowRows(false);
-    screen->cellForRowAtIndexPath({0, 0});
-    screen->cellForRowAtIndexPath({0, 1});
-    // Gives the zero above its meaning: the same two rows do ask for digests once they are no
-    // longer deferred. Without this, rows that ask for nothing would pass too.
+    // Each row now shows its verdict in place of the placeholder.
+    EXPECT_NE(screen->cellForRowAtIndexPath({0, 0})->detailTextLabel()->text(), "…");
+    EXPECT_NE(screen->cellForRowAtIndexPath({0, 1})->detailTextLabel()->text(), "…");
+    // Gives the zero above its meaning: computing the two rows together does ask for digests.
+    // Without this, rows that ask for nothing would pass too.
     EXPECT_GT(counting->digestQuestions, 0);
 }
 
